The dial and bar tests only use a scale of 0, 50 and 100, where both zones are equally wide. A graphic that divided the scale into equal parts, ignoring the real boundaries, would pass them. Riders' zones need not be evenly spaced, so such a mistake would show the wrong zone on the screen.

Please cover unevenly spaced zones and a scale with three zones, for the dial's sectors and for the values shown by the dial and the bar. Also check that two gauges with different zones show the same value each on its own scale. Existing checks must stay.

The dial test initializes a GaugeArrow with the boundaries 0, 50 and 100, checks the two resulting sectors, and then applies one value per row. The bar test initializes a SimpleGaugeGraphic with the same three boundaries. The zone list is written into both test bodies, so no row can vary it. Every expectation about zones in these two tests therefore rests on a scale with exactly two zones of equal width.

Equal width is the weak point. On this scale, a sector's share of the scale and an equal part of the turn are the same number, 0.5. A dial that gave every zone 360 degrees divided by the number of zones would produce fills of 0.5 and 0.5 and rotations of 0 and -180, which is exactly what the present checks expect. The test cannot tell the intended rule from this simpler and wrong one.

Zone selection has the same problem. With two equal halves, comparing the value with the real boundary at 50 and comparing it with the middle of the scale give the same answer for every row. The rows at 25, 50, 75 and 120 all pass either way. A selection that ignored the boundaries completely would stay unnoticed, and the colour that a rider sees depends on that selection.

I therefore want zone lists whose boundaries are not evenly spaced. The first is 0, 25, 100, with a narrow first zone and a wide second one. The second is 0, 80, 120, 160, which has three zones and ends at something other than 100. The different last boundary matters too, because it shows that values are divided by the end of the scale and are not simply read as percentages.

Take the value 50 on the dial. Under the present rows it lies on the only inner boundary, so the expected sector is 0 and the needle is at -180. On 0, 25, 100 the needle is still at -180, because 50 is still half of the scale, but the sector must be 1, because 50 lies above the boundary at 25. An equal split would still answer 0 there, so this row separates the two rules.

The three-zone list gives a second example. The value 140 is 0.875 of 160, so the needle belongs at -315 and the sector is 2. The value 120 lies on the second boundary and counts to the zone below it, which is sector 1 with the needle at -270. An equal split into thirds would place 120 in the last zone, since each third is only about 53.3 wide. The value 200 checks that clamping stops at 160 and gives -360.

The sectors depend only on the zones and not on the value, so I move their checks into a separate test, dialSectors, with its own data function. Keeping them in dial() would mean either repeating the expected fills on every value row or computing them in the test with the same formula as the code under test. Literal fills and rotations for each list are easier to read, and they do not repeat a mistake made in the implementation.

No existing sector check is lost by this. The row for 0, 50, 100 in dialSectors expects two sectors, fills of 0.5 and 0.5 and rotations of 0 and -180, as dial() does now. The colour check becomes slightly stronger: dial() compares only the second sector with GetColor(1), while the loop compares each sector with the colour of its own index. The header describes the dial as one sector per zone, so the first sector should carry colour 0.

For 0, 25, 100 the expected fills are 0.25 and 0.75, and the second sector starts at -90. For 0, 80, 120, 160 the fills are 0.5, 0.25 and 0.25, and the sectors start at 0, -180 and -270. The third start matters in its own right: with only two sectors, a rotation taken from the previous sector alone looks the same as one accumulated over all sectors before it. Only a third sector shows the difference.

The bar gets the same treatment through a zones column. A full bar is 0.945, so 50 on 0, 25, 100 gives 0.4725, the same fill as today's row for 50, but the colour must be that of zone 1 and not of zone 0. The value 25 gives 0.23625 and stays in zone 0, because it lies on the boundary. On the three-zone list, 120 gives 0.70875 in zone 1, and 160 gives 0.945 in zone 2.

The bar treats values outside its scale differently from the dial: it ignores them instead of clamping them. The present row for 120 shows this at a full bar, where an ignored value and a clamped value look the same. On the three-zone list I first set 120 and then 200. An ignored 200 leaves 0.70875 and zone 1, while a clamped one would give 0.945 and zone 2, so this row also makes the upper end a real check.

All the fractions I pick for the dial, such as 0.25, 0.75 and 0.875, are exact in binary floating point. The graphics take a float and report a double, so a share like one third could differ in the last digits and fail QCOMPARE for a reason that has nothing to do with zones. The bar's fills involve 0.945, which is not exact, but its test already compares with a tolerance of 1e-6, and that is sufficient for the new rows too.

One level up, GaugesController builds one gauge per GaugeSetting, and each setting carries its own zone list. If the controller gave every gauge the first rider's zones, tests with identical lists could not reveal it. The new test everyGaugeOnItsOwnScale uses 0, 25, 100 for one gauge and 0, 100, 200 for the other, and sends 50 to both. The first must show -180 in sector 1 and the second -90 in sector 0. It leaves IsSpecialLayout at its default of false, so the graphics should be dials, and a qobject_cast to GaugeArrow confirms that before any value is read.

All this stays within the tests and should pass with the program as it stands, because the expectations follow from the rules that the existing rows already state: shares of the last boundary, a boundary value counting to the zone below, the dial clamping and the bar ignoring. I leave out what happens when the zones of an existing gauge change later. Whether the controller rebuilds in that case has to be checked separately, and it is a different question from whether a scale is drawn correctly.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void dialSectors_data();
+    void dialSectors();
     void dial_data();
     void dial();
     void dialUnusableZones_data();
@@ -30,39 +32,73 @@
     void primaryValue();
     void mismatchRebuildsWithoutValues();
     void valuesWrittenInPlace();
+    void everyGaugeOnItsOwnScale();
     void wideLowGrid();
 };
 
+// Three boundaries make two sectors. Each fills its share of the scale, not an equal part of the
+// turn, and starts where the one before ended.
+void TestMirrorGauges::dialSectors_data()
+{
+    QTest::addColumn<QList<int>>("zones");
+    QTest::addColumn<QList<double>>("fills");
+    QTest::addColumn<QList<double>>("rotations");
+    QTest::newRow("two even zones") << QList<int>{0, 50, 100} << QList<double>{0.5, 0.5}
+                                    << QList<double>{0.0, -180.0};
+    QTest::newRow("narrow first zone") << QList<int>{0, 25, 100} << QList<double>{0.25, 0.75}
+                                       << QList<double>{0.0, -90.0};
+    QTest::newRow("three zones") << QList<int>{0, 80, 120, 160} << QList<double>{0.5, 0.25, 0.25}
+                                 << QList<double>{0.0, -180.0, -270.0};
+}
+
+void TestMirrorGauges::dialSectors()
+{
+    QFETCH(QList<int>, zones);
+    QFETCH(QList<double>, fills);
+    QFETCH(QList<double>, rotations);
+    GaugeArrow dial;
+    dial.InitializeGaugeGraphics(zones);
+    QCOMPARE(dial.Sectors().size(), fills.size());
+    for (int i = 0; i < fills.size(); ++i) {
+        QCOMPARE(dial.Sectors()[i].fill, fills[i]);
+        QCOMPARE(dial.Sectors()[i].rotation, rotations[i]);
+        QCOMPARE(dial.Sectors()[i].color, IntensityZoneColors::GetColor(i));
+    }
+}
+
 // The needle turns in the negative direction, a full circle for the last boundary: 25 of 100 is
 // -90. Values outside the scale are held at its ends, and a value on a boundary counts to the zone
-// below it.
+// below it. The uneven scales tell a zone found by its boundaries from one found by an equal split.
 void TestMirrorGauges::dial_data()
 {
+    QTest::addColumn<QList<int>>("zones");
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("selected");
     QTest::addColumn<double>("needle");
-    QTest::newRow("50 on the boundary: lower zone") << 50.0f << 0 << -180.0;
-    QTest::newRow("120 clamped to 100") << 120.0f << 1 << -360.0;
-    QTest::newRow("25") << 25.0f << 0 << -90.0;
-    QTest::newRow("75") << 75.0f << 1 << -270.0;
-    QTest::newRow("below the scale clamped to 0") << -10.0f << 0 << 0.0;
+    const QList<int> even{0, 50, 100};
+    const QList<int> uneven{0, 25, 100};
+    const QList<int> three{0, 80, 120, 160};
+    QTest::newRow("50 on the boundary: lower zone") << even << 50.0f << 0 << -180.0;
+    QTest::newRow("120 clamped to 100") << even << 120.0f << 1 << -360.0;
+    QTest::newRow("25") << even << 25.0f << 0 << -90.0;
+    QTest::newRow("75") << even << 75.0f << 1 << -270.0;
+    QTest::newRow("below the scale clamped to 0") << even << -10.0f << 0 << 0.0;
+    QTest::newRow("uneven: 25 on the boundary") << uneven << 25.0f << 0 << -90.0;
+    QTest::newRow("uneven: 50 above the boundary") << uneven << 50.0f << 1 << -180.0;
+    QTest::newRow("three zones: 80 on the first boundary") << three << 80.0f << 0 << -180.0;
+    QTest::newRow("three zones: 120 on the second boundary") << three << 120.0f << 1 << -270.0;
+    QTest::newRow("three zones: 140") << three << 140.0f << 2 << -315.0;
+    QTest::newRow("three zones: 200 clamped to 160") << three << 200.0f << 2 << -360.0;
 }
 
 void TestMirrorGauges::dial()
 {
+    QFETCH(QList<int>, zones);
     QFETCH(float, value);
     QFETCH(int, selected);
     QFETCH(double, needle);
     GaugeArrow dial;
-    // Three boundaries make two sectors. Each fills its share of the scale and starts where the
-    // one before ended, so the second, from 50 on, is turned by -180.
-    dial.InitializeGaugeGraphics({0, 50, 100});
-    QCOMPARE(dial.Sectors().size(), 2);
-    QCOMPARE(dial.Sectors()[0].fill, 0.5);
-    QCOMPARE(dial.Sectors()[0].rotation, 0.0);
-    QCOMPARE(dial.Sectors()[1].fill, 0.5);
-    QCOMPARE(dial.Sectors()[1].rotation, -180.0);
-    QCOMPARE(dial.Sectors()[1].color, IntensityZoneColors::GetColor(1));
+    dial.InitializeGaugeGraphics(zones);
     dial.UpdateGaugeGraphics(value);
     QCOMPARE(dial.selectedSector(), selected);
     QCOMPARE(dial.needleRotation(), needle);
@@ -104,26 +140,37 @@
 // ignores a value outside the scale and does not hold it at the end.
 void TestMirrorGauges::bar_data()
 {
+    QTest::addColumn<QList<int>>("zones");
     QTest::addColumn<float>("first");
     QTest::addColumn<float>("second");
     QTest::addColumn<double>("fill");
     QTest::addColumn<int>("zone");
-    QTest::newRow("100 fills 0.945 in zone 1") << 0.0f << 100.0f << 0.945 << 1;
-    QTest::newRow("120 leaves the bar") << 100.0f << 120.0f << 0.945 << 1;
-    QTest::newRow("below 0 leaves the bar") << 50.0f << -1.0f << 0.4725 << 0;
-    QTest::newRow("50 in zone 0") << 100.0f << 50.0f << 0.4725 << 0;
+    const QList<int> even{0, 50, 100};
+    const QList<int> uneven{0, 25, 100};
+    const QList<int> three{0, 80, 120, 160};
+    QTest::newRow("100 fills 0.945 in zone 1") << even << 0.0f << 100.0f << 0.945 << 1;
+    QTest::newRow("120 leaves the bar") << even << 100.0f << 120.0f << 0.945 << 1;
+    QTest::newRow("below 0 leaves the bar") << even << 50.0f << -1.0f << 0.4725 << 0;
+    QTest::newRow("50 in zone 0") << even << 100.0f << 50.0f << 0.4725 << 0;
+    QTest::newRow("uneven: 25 on the boundary") << uneven << 100.0f << 25.0f << 0.23625 << 0;
+    QTest::newRow("uneven: 50 in zone 1") << uneven << 0.0f << 50.0f << 0.4725 << 1;
+    QTest::newRow("three zones: 120 on the second boundary") << three << 160.0f << 120.0f << 0.70875 << 1;
+    QTest::newRow("three zones: 160 in zone 2") << three << 0.0f << 160.0f << 0.945 << 2;
+    // The bar is not full here, so an ignored value differs from one held at the end.
+    QTest::newRow("three zones: 200 leaves the bar") << three << 120.0f << 200.0f << 0.70875 << 1;
 }
 
 // Two updates are needed: the first gives the bar a known state, so that an ignored second value
 // can be told from one that resets the fill.
 void TestMirrorGauges::bar()
 {
+    QFETCH(QList<int>, zones);
     QFETCH(float, first);
     QFETCH(float, second);
     QFETCH(double, fill);
     QFETCH(int, zone);
     SimpleGaugeGraphic bar;
-    bar.InitializeGaugeGraphics({0, 50, 100});
+    bar.InitializeGaugeGraphics(zones);
     bar.UpdateGaugeGraphics(first);
     bar.UpdateGaugeGraphics(second);
     QVERIFY(qAbs(bar.fill() - fill) < 1e-6);
@@ -320,6 +367,24 @@
     // The same answer again changes nothing.
     grid.controller->UpdateGauges({State("Ana", "60"), State("Bo", "100")}, config);
     QCOMPARE(once.size(), 1);
+}
+
+// Each gauge takes the zones of its own setting: the same 50 is half of the first scale and a
+// quarter of the second, and lies in another zone. Without the special layout both are dials.
+void TestMirrorGauges::everyGaugeOnItsOwnScale()
+{
+    Grid grid(QSizeF(800, 400));
+    GaugeConfiguration config;
+    config.GaugeSettings = {Setting("a", {0, 25, 100}), Setting("b", {0, 100, 200})};
+    grid.controller->UpdateGauges({State("a", "50"), State("b", "50")}, config);
+    QCOMPARE(grid.controller->count(), 2);
+    const auto *first = qobject_cast<GaugeArrow *>(grid.controller->Gauges()[0]->gaugeGraphic());
+    const auto *second = qobject_cast<GaugeArrow *>(grid.controller->Gauges()[1]->gaugeGraphic());
+    QVERIFY(first && second);
+    QCOMPARE(first->needleRotation(), -180.0);
+    QCOMPARE(first->selectedSector(), 1);
+    QCOMPARE(second->needleRotation(), -90.0);
+    QCOMPARE(second->selectedSector(), 0);
 }
 
 void TestMirrorGauges::wideLowGrid()
